The HTML generator spells out the document's style rules twice: once in the style sheet, and again by hand in the style attributes of the email-safe form. The table reset alone is typed out many times, and the divider cell's height of 80 appears in three places. Anyone who alters a rule has to find all its copies, and a missed copy makes the email-safe form look different once a mail program drops the style sheet. Each style sheet rule should be stated once, with both forms following from it. The generated HTML must stay byte for byte the same.

The generator writes one signature in two forms. The plain form relies on the style sheet in the head, and the email-safe form also repeats the rules as style attributes, because some mail programs drop the style sheet. The promise of the email-safe form is that both sets of rules say the same thing. At present nothing but care keeps that promise.

The worst case is the reset for tables, rows and cells. `appendHead` spells it out as margin, padding and border-spacing on separate lines. The constant `tableRule` spells it out again on one line, and the string literals in `markupFor` contain it six more times: on the table and row of `rowTableOpen`, on the table and row of `logoTableOpen`, in `plainCellOpen` and in `entryCellOpen`. That makes eight statements of one rule, and `tableRule` does not even serve the literals next to it.

The rules that depend on the signature are duplicated as logic as well as text. `dividerCell` reads `contentPadding`, `logoDividerWidth` and `logoDividerColor` and applies the defaults 1.0 and black, and `appendHead` does the same with its own defaults. `logoCellOpen` and `appendHead` likewise both read `logoSpacingFromContent`. If somebody changes a default in only one of these functions, the two forms disagree without any compiler error.

The cell height shows how easily this goes wrong. The number 80 stands in the style sheet as `height: 80px`, in the style attribute of the divider cell as `height: 80px`, and in that cell's `height` attribute as a bare 80. A maintainer who wants 60 and searches for `80px` misses the attribute, which is there for older programs that do not read CSS.

I want each rule to exist once as data. A `StyleRule` holds a selector and its declarations in order, and a `StyleSheet` holds the seven rules of the document under names. `styleSheetFor` builds the sheet from the signature, so the reading of the optional divider width and colour, with their defaults, happens in that one function. Two small writers then produce the two notations: `appendSheetRule` writes the indented block for the head, and `inlineStyle` writes the one-line text for an attribute.

I consider two smaller alternatives. Using `tableRule` in the remaining literals would remove six copies, but the style sheet would still have its own multi-line version, and the divider and logo rules would stay doubled. Parsing the finished style sheet text and inlining it by selector would be general, but it needs a CSS parser and selector matching for seven fixed rules. Named members that the markup code picks explicitly are enough here.

I keep declarations as whole strings such as `margin: 0`, without the semicolon, instead of splitting property and value. Neither writer needs to look inside a declaration, since they only differ in what surrounds it: a line with indentation in one case, a single space between neighbours in the other. Leaving the semicolon to the writers keeps the rule table readable.

The order of declarations matters because the output has to stay byte for byte the same. I compare the two present notations rule by rule, and the order agrees in each: the divider has width, background colour, height in both places, and its cell has right padding, then height. One list can therefore serve both. In the attributes the table reset still comes first and the class rule after it, so the right padding of the logo cell continues to override the zero padding.

Take a signature with `logoSpacingFromContent` 5, `contentPadding` 5 and no divider width or colour. Under the present lines the email-safe divider cell opens with `height="80"`, carries `margin: 0; padding: 0; border-spacing: 0; padding-right: 5px; height: 80px;`, and its inner div carries `width: 1.0px; background-color: #000000; height: 100%;`. Under the new lines `dividerCell` joins `inlineStyle(sheet.table)`, a space and `inlineStyle(sheet.dividerCell)` to the same text, and `inlineStyle(sheet.divider)` gives the same inner style.

With a spacing of 12, a width of 2.5 and the colour `#336699`, the head has a `.signature-logo` block with `padding-right: 12px;` and a `.divider` block with `width: 2.5px;` and `background-color: #336699;`, each on its own line. `appendSheetRule` writes eight spaces before the selector and twelve before each declaration, which is the indentation the head uses now. The width still goes through `ShortestNumberText` and the colour through `CssText::appendColor`, so neither value is formatted differently.

One lifetime detail needs attention. Five members of `Markup` are `std::string_view` because they point at literals. Once `markupFor` composes them from the sheet, views would refer to temporaries that are gone when the function returns, so those members become `std::string`. The code that appends them to the output accepts a string just as well. The cost is a handful of short allocations for each document, which I expect to be negligible beside the document itself.

The spacing row is the other user of `tableRule`. It gets the reset through a new `tableStyle` member of `Markup`, which only the email-safe form fills in. That is safe because the plain form returns before those lines are reached. The `.horizontal_divider` rule belongs to the sheet too, but I do not inline it: the row divider probably sets those properties in its own style already, and adding them would change the output.

`documentHtml` now takes the `emailSafe` flag instead of a finished `Markup`, because both the head and the markup must come from the same sheet, and this is the natural place to build it once. The public functions keep their signatures. The editor, the clipboard export, the command line and the mail client installation all call them, and they get the same documents as before. `copyMarkup` keeps giving the plain openings without needing a signature.

Existing expectations on the generated HTML should hold unchanged, and they are the main safety net for this work. A test worth having generates both forms for a signature with unusual spacing, padding, divider width and colour, and compares them with complete literal documents. It should also cover a signature with the divider width and colour unset, and an entry with vertical spacing, so that the defaults and the spacing row are pinned down in the email-safe form.

@@ -25,9 +25,66 @@
     out.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
 }
 
-// The style sheet's rule for every table, row and cell, as the email-safe
-// form writes it into their style attributes.
-constexpr std::string_view tableRule = "margin: 0; padding: 0; border-spacing: 0;";
+// The height of the logo divider's cell in pixels, for its rule and for the
+// height attribute of the email-safe form.
+constexpr std::int64_t dividerCellHeight = 80;
+
+// One rule of the style sheet; its declarations are without semicolons.
+struct StyleRule {
+    std::string_view selector;
+    std::vector<std::string> declarations;
+};
+
+// The rules of a document, in the order of its style sheet. Both the style
+// sheet and the email-safe form's style attributes are written from them.
+struct StyleSheet {
+    StyleRule table;
+    StyleRule logoCell;
+    StyleRule entryRow;
+    StyleRule divider;
+    StyleRule dividerCell;
+    StyleRule entryLink;
+    StyleRule rowDivider;
+};
+
+std::string pixels(std::int64_t value)
+{
+    return std::to_string(value) + "px";
+}
+
+StyleSheet styleSheetFor(const Signature& signature)
+{
+    const std::string dividerWidth = ShortestNumberText::of(signature.logoDividerWidth.value_or(1.0F));
+    std::string dividerColor;
+    CssText::appendColor(dividerColor, signature.logoDividerColor.value_or(ColorHexCodec::black));
+    StyleSheet sheet;
+    sheet.table = {"table, td, tr", {"margin: 0", "padding: 0", "border-spacing: 0"}};
+    sheet.logoCell = {".signature-logo",
+                      {"padding-right: " + pixels(signature.logoSpacingFromContent), "vertical-align: middle"}};
+    sheet.entryRow = {".signature-entry-row", {"display: table"}};
+    sheet.divider = {".divider",
+                     {"width: " + dividerWidth + "px", "background-color: " + dividerColor, "height: 100%"}};
+    sheet.dividerCell = {".divider-wrapper",
+                         {"padding-right: " + pixels(signature.contentPadding),
+                          "height: " + pixels(dividerCellHeight)}};
+    sheet.entryLink = {".signature-entry a", {"text-decoration: none"}};
+    sheet.rowDivider = {".horizontal_divider", {"height: 1px", "width: 50px", "background-color: black"}};
+    return sheet;
+}
+
+// The rule as a style attribute holds it: "margin: 0; padding: 0;".
+std::string inlineStyle(const StyleRule& rule)
+{
+    std::string style;
+    for (const std::string& declaration : rule.declarations) {
+        if (!style.empty()) {
+            style += " ";
+        }
+        style += declaration;
+        style += ";";
+    }
+    return style;
+}
 
 // The opening tags in which the two forms differ. The email-safe form
 // carries each rule of the style sheet on the elements it applies to (the
@@ -36,42 +93,43 @@
 // CSS, so that it looks the same in a client that drops the style sheet.
 struct Markup {
     bool emailSafe = false;
-    std::string_view rowTableOpen;
-    std::string_view logoTableOpen;
-    std::string_view plainCellOpen;
-    std::string_view entryCellOpen;
-    std::string_view entryLinkOpen;
+    std::string tableStyle;  // the rule for tables, rows and cells; email-safe form only
+    std::string rowTableOpen;
+    std::string logoTableOpen;
+    std::string plainCellOpen;
+    std::string entryCellOpen;
+    std::string entryLinkOpen;
     std::string logoCellOpen;
     std::string dividerCell;
 };
 
-std::string logoCellOpen(const Signature& signature, bool emailSafe)
+std::string logoCellOpen(const StyleSheet& sheet, bool emailSafe)
 {
     if (!emailSafe) {
         return "<td class=\"signature-logo\">";
     }
     std::string open = "<td class=\"signature-logo\" style=\"";
-    open += tableRule;
-    open += " padding-right: ";
-    appendInteger(open, signature.logoSpacingFromContent);
-    open += "px; vertical-align: middle;\">";
+    open += inlineStyle(sheet.table);
+    open += " ";
+    open += inlineStyle(sheet.logoCell);
+    open += "\">";
     return open;
 }
 
-std::string dividerCell(const Signature& signature, bool emailSafe)
+std::string dividerCell(const StyleSheet& sheet, bool emailSafe)
 {
     if (!emailSafe) {
         return "<td class=\"divider-wrapper\"><div class=\"divider\"></div></td>";
     }
-    std::string cell = "<td class=\"divider-wrapper\" height=\"80\" style=\"";
-    cell += tableRule;
-    cell += " padding-right: ";
-    appendInteger(cell, signature.contentPadding);
-    cell += "px; height: 80px;\"><div class=\"divider\" style=\"width: ";
-    cell += ShortestNumberText::of(signature.logoDividerWidth.value_or(1.0F));
-    cell += "px; background-color: ";
-    CssText::appendColor(cell, signature.logoDividerColor.value_or(ColorHexCodec::black));
-    cell += "; height: 100%;\"></div></td>";
+    std::string cell = "<td class=\"divider-wrapper\" height=\"";
+    appendInteger(cell, dividerCellHeight);
+    cell += "\" style=\"";
+    cell += inlineStyle(sheet.table);
+    cell += " ";
+    cell += inlineStyle(sheet.dividerCell);
+    cell += "\"><div class=\"divider\" style=\"";
+    cell += inlineStyle(sheet.divider);
+    cell += "\"></div></td>";
     return cell;
 }
 
@@ -86,48 +144,49 @@
     return markup;
 }
 
-Markup markupFor(const Signature& signature, bool emailSafe)
+Markup markupFor(const StyleSheet& sheet, bool emailSafe)
 {
     Markup markup = copyMarkup();
     if (emailSafe) {
+        const std::string tableStyle = inlineStyle(sheet.table);
+        const std::string tableAttributes = " cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\"" + tableStyle;
+        const std::string rowOpen = "<tr style=\"" + tableStyle + "\">";
         markup.emailSafe = true;
-        markup.rowTableOpen = "<table class=\"signature-entry-row\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" "
-                              "style=\"margin: 0; padding: 0; border-spacing: 0; display: table;\">"
-                              "<tr style=\"margin: 0; padding: 0; border-spacing: 0;\">";
-        markup.logoTableOpen = "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" "
-                               "style=\"margin: 0; padding: 0; border-spacing: 0;\">"
-                               "<tr style=\"margin: 0; padding: 0; border-spacing: 0;\">";
-        markup.plainCellOpen = "<td style=\"margin: 0; padding: 0; border-spacing: 0;\">";
-        markup.entryCellOpen = "<td class=\"signature-entry\" style=\"margin: 0; padding: 0; border-spacing: 0; "
-                               "vertical-align: middle; padding-right: ";
-        markup.entryLinkOpen = "<a style=\"text-decoration: none;\" href=\"";
-    }
-    markup.logoCellOpen = logoCellOpen(signature, emailSafe);
-    markup.dividerCell = dividerCell(signature, emailSafe);
+        markup.tableStyle = tableStyle;
+        markup.rowTableOpen = "<table class=\"signature-entry-row\"" + tableAttributes + " " +
+                              inlineStyle(sheet.entryRow) + "\">" + rowOpen;
+        markup.logoTableOpen = "<table" + tableAttributes + "\">" + rowOpen;
+        markup.plainCellOpen = "<td style=\"" + tableStyle + "\">";
+        markup.entryCellOpen = "<td class=\"signature-entry\" style=\"" + tableStyle +
+                               " vertical-align: middle; padding-right: ";
+        markup.entryLinkOpen = "<a style=\"" + inlineStyle(sheet.entryLink) + "\" href=\"";
+    }
+    markup.logoCellOpen = logoCellOpen(sheet, emailSafe);
+    markup.dividerCell = dividerCell(sheet, emailSafe);
     return markup;
 }
 
-void appendHead(std::string& out, const Signature& signature)
-{
-    out += "<!DOCTYPE html>\n<html>\n<head>\n    <style type=\"text/css\">\n"
-           "        table, td, tr {\n            margin: 0;\n            padding: 0;\n"
-           "            border-spacing: 0;\n        }\n"
-           "        .signature-logo {\n            padding-right: ";
-    appendInteger(out, signature.logoSpacingFromContent);
-    out += "px;\n            vertical-align: middle;\n        }\n"
-           "        .signature-entry-row {\n            display: table;\n        }\n"
-           "        .divider {\n            width: ";
-    out += ShortestNumberText::of(signature.logoDividerWidth.value_or(1.0F));
-    out += "px;\n            background-color: ";
-    CssText::appendColor(out, signature.logoDividerColor.value_or(ColorHexCodec::black));
-    out += ";\n            height: 100%;\n        }\n"
-           "        .divider-wrapper {\n            padding-right: ";
-    appendInteger(out, signature.contentPadding);
-    out += "px;\n            height: 80px;\n        }\n"
-           "        .signature-entry a {\n            text-decoration: none;\n        }\n"
-           "        .horizontal_divider {\n            height: 1px;\n            width: 50px;\n"
-           "            background-color: black;\n        }\n"
-           "    </style>\n</head>\n<body ";
+void appendSheetRule(std::string& out, const StyleRule& rule)
+{
+    out += "        ";
+    out += rule.selector;
+    out += " {\n";
+    for (const std::string& declaration : rule.declarations) {
+        out += "            ";
+        out += declaration;
+        out += ";\n";
+    }
+    out += "        }\n";
+}
+
+void appendHead(std::string& out, const StyleSheet& sheet)
+{
+    out += "<!DOCTYPE html>\n<html>\n<head>\n    <style type=\"text/css\">\n";
+    for (const StyleRule* rule : {&sheet.table, &sheet.logoCell, &sheet.entryRow, &sheet.divider,
+                                  &sheet.dividerCell, &sheet.entryLink, &sheet.rowDivider}) {
+        appendSheetRule(out, *rule);
+    }
+    out += "    </style>\n</head>\n<body ";
 }
 
 // The email-safe form names an opaque background in the body's bgcolor as
@@ -179,13 +238,13 @@
         return;
     }
     out += "<tr style=\"";
-    out += tableRule;
+    out += markup.tableStyle;
     out += " height:";
     appendInteger(out, spacing);
     out += "px;\"><td height=\"";
     appendInteger(out, spacing);
     out += "\" style=\"";
-    out += tableRule;
+    out += markup.tableStyle;
     out += "\"></td></tr>";
 }
 
@@ -448,11 +507,13 @@
     }
 }
 
-std::string documentHtml(const Signature& signature, const Markup& markup)
-{
+std::string documentHtml(const Signature& signature, bool emailSafe)
+{
+    const StyleSheet sheet = styleSheetFor(signature);
+    const Markup markup = markupFor(sheet, emailSafe);
     std::string html;
-    html.reserve(2048 + signature.entries.size() * (markup.emailSafe ? 768 : 512));
-    appendHead(html, signature);
+    html.reserve(2048 + signature.entries.size() * (emailSafe ? 768 : 512));
+    appendHead(html, sheet);
     appendBodyTagEnd(html, signature, markup);
     appendBand(html, signature, [](const SignatureEntry& e) { return e.inTopBand(); }, markup);
     appendLogoRow(html, signature, markup);
@@ -473,12 +534,12 @@
 
 std::string HtmlGenerator::generateHtml(const Signature& signature)
 {
-    return documentHtml(signature, markupFor(signature, false));
+    return documentHtml(signature, false);
 }
 
 std::string HtmlGenerator::generateEmailSafeHtml(const Signature& signature)
 {
-    return documentHtml(signature, markupFor(signature, true));
+    return documentHtml(signature, true);
 }
 
 }  // namespace inkvane
